The frame benchmarks report only averages over a run. In the busy game one frame in twenty has a bomb go off, and its cost is spread thinly over all the others, so a stutter there hardly shows in the table.

The table should also show, for both the empty engine frame and the busy game, what the dearest frames cost in main-thread and whole-process CPU time. For the busy game it should set the frames in which a bomb goes off apart from the rest, and say how many there were. The figures reported today should keep their names and meaning.

Both benchmarks take one `CpuTimes` reading before the timed loop and one after it, and `ReportCpu` divides the difference by the number of frames. The result is a mean for the main thread and a mean for the process. Nothing about a single frame survives the loop, so the table cannot say whether the cost is even or comes in bursts.

In the busy game the cost is uneven by design. `LightFuse` turns a toy into a bomb, and the bomb goes off in the following fixed step. An explosion then starts, and toys that left play probably drop again in the same step. A player feels that single frame as a stutter, and a mean is the figure least able to show it.

An example makes this concrete. Take a run of 600 frames in which a bomb goes off in 30, and suppose those 30 cost 12 ms of main-thread CPU each while the other 570 cost 2 ms. Today the table shows (30 × 12 + 570 × 2) / 600, which is 2.5 ms. If bomb frames doubled to 24 ms the mean would only move to 3.1 ms, which is easy to take for a small general slowdown.

With each frame's cost kept by itself, the first case reports 12 ms for bomb frames and 2 ms for the others. The 99th percentile and the worst frame are both 12 ms, beside the unchanged mean of 2.5 ms. In the second case the bomb figure goes to 24 ms while the other frames stay at 2 ms, so the table says where the change is.

I measure with `CpuTimes` rather than a plain wall clock. The benchmark's stated purpose is to compare CPU work, and the frame loop may use up the rest of its time slice, which would put waiting into a wall figure. `CpuTimes` already reads the main thread and the process together, so the new figures stand in the same units as the existing ones. Because `Frame` ends with `glFinish`, the driver's drawing for a frame should be charged to that frame and not leak into the next one. Any unrelated background thread still counts in the process figure, as it does today.

To separate bomb frames I need to know when a bomb goes off. Comparing `CountExplosions` between frames looks tempting, but an explosion lives for several frames, and one ending as another begins would leave the count unchanged. The application lights the fuse itself, so it already knows. `LightFuse` sets `mFuseLit` when it has found a toy, and the next busy `FixedUpdate` turns that into `mBombWentOff` after the base class has run the step.

The order inside `FixedUpdate` matters. The flag has to be handed over after `BrackwinApp::FixedUpdate`, because that is where the bomb explodes, and before a new fuse can be lit further down. Otherwise the frame that lights the fuse would be counted in place of the frame that pays for the explosion. `Frame` clears `mBombWentOff` before it starts, and the step only ever sets it, so a frame that happened to run no step or two steps would still be classed correctly.

A fuse must not carry over from one game to the next. `EnterEmptyMoment` leaves the game, and the toy goes with it, so it also clears `mFuseLit`. `EnterBusyMoment` starts from the empty moment, which means that both the logging run and the quiet run begin with no fuse pending. If `LightFuse` finds no toy, nothing is set and no bomb frame is counted.

One small inaccuracy remains. A lit toy that is pocketed in exactly the step in which it should explode would probably still be counted as a bomb. That needs a coincidence within one step, and removing it would mean following the toy through its deletion. Likewise, the frames after a bomb, in which the explosion is still being drawn, count among the others. For that reason I name that group "other" and not "quiet", and the comment says so.

For the dearest frames I report the 99th percentile as well as the maximum. A maximum alone is fragile, because one interruption by the system can set it. The percentile uses the nearest rank in integer arithmetic: for 600 frames, (600 × 99 + 99) / 100 − 1 is index 593, so seven frames cost that much or more. For a single frame the index is 0, which is valid, and an empty run returns before any indexing.

The thread and process times are sorted separately, so the worst thread frame and the worst process frame need not be the same frame. That is right for two independent figures. Sorting happens after `ReportCpu` has taken its closing reading, so it adds nothing to the means.

The bookkeeping itself has a cost. The vectors reserve room for `state.max_iterations` before the first reading, so no timed frame pays for their growth. Two extra `CpuTimes` readings per frame fall inside the benchmark's own loop and therefore into the existing means, though not fully into the per-frame figures. That is a handful of clock reads against a whole frame with rendering, and the busy loop already counts its toys and explosions inside the timed region. I prefer this to pausing the timer each frame, which costs more and would disturb the comparison.

The empty engine frame gets the dearest-frame figures too, because it is the baseline. Without them nobody could tell whether a high worst case in the busy game comes from the game or from the machine. It has no bombs, so it does not call the bomb report. In the busy game "bomb frames" is always reported, even when it is 0, and a group without frames leaves its mean out rather than dividing by zero. The existing counters are set by the same calls as before.

There is little to test automatically here, since the costs depend on the machine, but some relations can be checked on a run. The worst figure is never below the 99th percentile of the same clock. The bomb and other means, weighted by their frame counts, should come close to the existing mean for the same clock and stay slightly below it, because of the clock readings and the counting. "bomb frames" should be near a twentieth of the iterations, and a value of 0 would mean the fuse hand-over is broken.

@@ -6,7 +6,10 @@
 // in the same program: no game, no menu open. One fixed step of 1/60 s per
 // frame; each frame ends with glFinish, so the CPU times compare the work the
 // program's thread does around the device; the whole process's stands beside
-// them (the driver draws on threads of its own). The program runs in its own user folder with a 640 x 480
+// them (the driver draws on threads of its own). Each frame's CPU time is also
+// kept by itself, so that the table shows the dearest frames and, in the busy
+// game, the frames in which a bomb goes off (one in twenty) apart from the
+// others. The program runs in its own user folder with a 640 x 480
 // window and the log off but for the logging run; the log's lines go to
 // standard output as in the program (--benchmark_out keeps the table apart).
 // Needs an X display (xvfb-run); without one it reports nothing.
@@ -27,6 +30,10 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int32_t kTreePairs = 40;
@@ -42,10 +49,14 @@
     // One pass of the program's loop, finished on the device.
     void Frame()
     {
+        mBombWentOff = false;
         BrackwinApp::PumpEvents();
         RunFrame();
         glFinish();
     }
+
+    // Whether a bomb went off in the latest frame.
+    bool DidBombGoOff() const { return mBombWentOff; }
 
     // No game and no menu.
     void EnterEmptyMoment()
@@ -54,6 +65,7 @@
         if (NMenuMgr* menus = NMenuMgr::GetExisting())
             menus->CloseAll(NMenuMgr::kForward);
         mBusy = false;
+        mFuseLit = false; // the toy went with its game
         Frame();
     }
 
@@ -81,6 +93,10 @@
         BrackwinApp::FixedUpdate();
         if (!mBusy)
             return;
+        // The bomb lit in the step before went off in the one just run.
+        if (mFuseLit)
+            mBombWentOff = true;
+        mFuseLit = false;
         // Toys that left play drop again at once; a strike never ends the game.
         if (GetCapsules().GetCount() < kToysPerGame)
             SpawnCapsuleToys(1000.0f);
@@ -118,6 +134,7 @@
             {
                 toy->SetKind(kToyBomb);
                 toy->mAge = CapsuleToy::kFuseAge;
+                mFuseLit = true;
                 return;
             }
         }
@@ -125,16 +142,93 @@
 
     bool mBusy = false;
     int64_t mFrames = 0;
+    bool mFuseLit = false;     // a bomb goes off in the next fixed step
+    bool mBombWentOff = false; // in the latest frame
+};
+
+// What each frame of a timed run cost, kept one by one: the mean over the run
+// hides the few frames that a player feels as a stutter.
+class FrameCosts
+{
+public:
+    // Makes room for the run's frames at once, so that no timed frame pays for it.
+    explicit FrameCosts(int64_t frames)
+    {
+        mThread.reserve(static_cast<size_t>(frames));
+        mProcess.reserve(static_cast<size_t>(frames));
+    }
+
+    // Runs one frame of app between two readings of the CPU clocks.
+    void RunFrame(BusyGameApp& app)
+    {
+        const CpuTimes start = CpuTimes::Now();
+        app.Frame();
+        const CpuTimes spent = CpuTimes::Now() - start;
+        mThread.push_back(spent.thread);
+        mProcess.push_back(spent.process);
+        Group& group = app.DidBombGoOff() ? mBomb : mOther;
+        ++group.frames;
+        group.thread += spent.thread;
+        group.process += spent.process;
+    }
+
+    // The 99th percentile and the worst frame, each clock for itself.
+    void ReportDearest(benchmark::State& state)
+    {
+        if (mThread.empty())
+            return;
+        std::sort(mThread.begin(), mThread.end());
+        std::sort(mProcess.begin(), mProcess.end());
+        const size_t p99 = (mThread.size() * 99 + 99) / 100 - 1; // nearest rank
+        state.counters["p99 thread cpu ms"] = 1000.0 * mThread[p99];
+        state.counters["p99 process cpu ms"] = 1000.0 * mProcess[p99];
+        state.counters["worst thread cpu ms"] = 1000.0 * mThread.back();
+        state.counters["worst process cpu ms"] = 1000.0 * mProcess.back();
+    }
+
+    // The mean frame in which a bomb goes off and the mean of the others; the
+    // frames that go on drawing its explosion count among the others.
+    void ReportBombs(benchmark::State& state) const
+    {
+        state.counters["bomb frames"] = static_cast<double>(mBomb.frames);
+        ReportGroup(state, "bomb", mBomb);
+        ReportGroup(state, "other", mOther);
+    }
+
+private:
+    // CPU seconds summed over some of the frames.
+    struct Group
+    {
+        int64_t frames = 0;
+        double thread = 0.0;
+        double process = 0.0;
+    };
+
+    static void ReportGroup(benchmark::State& state, const std::string& name, const Group& group)
+    {
+        if (group.frames == 0)
+            return;
+        const double frames = static_cast<double>(group.frames);
+        state.counters[name + " thread cpu ms"] = 1000.0 * group.thread / frames;
+        state.counters[name + " process cpu ms"] = 1000.0 * group.process / frames;
+    }
+
+    std::vector<double> mThread; // seconds, one per frame
+    std::vector<double> mProcess;
+    Group mBomb;
+    Group mOther;
 };
 
 void BM_EmptyEngineFrame(benchmark::State& state)
 {
     BusyGameApp* app = BusyGameApp::Running();
     app->EnterEmptyMoment();
+    FrameCosts costs(state.max_iterations);
     const CpuTimes start = CpuTimes::Now();
     for (auto _ : state)
-        app->Frame();
+        costs.RunFrame(*app);
     ReportCpu(state, CpuTimes::Now() - start, double(state.iterations()));
+    costs.ReportDearest(state);
 }
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -147,10 +241,11 @@
         app->Frame();
     int64_t toys = 0;
     int64_t explosions = 0;
+    FrameCosts costs(state.max_iterations);
     const CpuTimes start = CpuTimes::Now();
     for (auto _ : state)
     {
-        app->Frame();
+        costs.RunFrame(*app);
         toys += app->GetCapsules().GetCount();
         explosions += app->CountExplosions();
     }
@@ -159,6 +254,8 @@
     state.counters["toys"] = static_cast<double>(toys) / frames;
     state.counters["explosions"] = static_cast<double>(explosions) / frames;
     state.counters["pairs"] = app->CountTreePairs();
+    costs.ReportDearest(state);
+    costs.ReportBombs(state);
     app->EnterEmptyMoment();
     EngineSettings::kDoLogging.Set(false);
 }
